The randomised comparison of the cover mask with a plain set of pixels runs on a single chart, whose left edge is column 0. It passes times and sometimes a last-cover buffer, yet never reads a last cover back. Charts that begin further right, or that end exactly on a word boundary, are therefore not compared at all. Please hold the mask and its last covers against the plain model on charts with differently placed edges. Please also pin down that neither the extra spans of one item nor wholly hidden items use up the 16-bit supply of last covers.

The random test is the strongest check of the mask here, because it compares answers with a model simple enough to trust. Its reach is narrow, though. Every round builds the mask from the same `box`, `{0, 5, 150, 25}`, so the left edge is always column 0 and each row always ends partway through its third word. The mask's contract allows a left edge at column 0 or to the right of it, and this test says nothing about the second half of that.

The second gap concerns last covers. On even rounds the test hands the mask a `last_covers` buffer, and it passes `step` as the time of each added span. Nothing in the loop then calls `last_cover`, so a wrong time for a pixel goes unnoticed in this test. The times also rise with `step`, whereas the mask is meant to be fed from the last drawn item back, where times fall.

The model itself prevents a simple fix. `PlainMask` holds one bit per pixel, so it cannot say which item came first. It is also tied to the namespace-level `box`, both for its size and in `index`, which multiplies the row by `box.right`. That is the same as the width only while the left edge is 0.

Chart `{70, 5, 150, 25}` shows why `index` has to change along with the box. It is 80 columns by 20 rows, so the model needs 1600 entries. With the present formula and that chart's bounds, the pixel at row 24, column 149 maps to 19 * 150 + 149 = 2999, far outside the vector. When the width is the stride and the left edge is subtracted, the same pixel maps to 19 * 80 + 79 = 1599, the last entry. On the present `box` both formulas agree.

I therefore give `PlainMask` a constructor that takes its chart, and I let it store an optional time per pixel instead of a bit. A pixel counts as covered exactly when it has a time, so `covered` follows from `last_cover` and the two cannot disagree. `add` skips pixels that already have a time, which states the rule directly: the first item in the walk to cover a pixel keeps it. A separate vector of times beside the bits would also work, but it would be a second piece of state to keep in step for no benefit.

For the charts I want a short list in which each entry has a reason. The existing `box` stays as the first. `{70, 5, 150, 25}` starts and ends inside a word. `{64, 0, 192, 20}` starts and ends on word boundaries, where an error of one in a word count would matter. `{130, 3, 190, 40}` lies entirely in the third word, so two words precede any of its pixels. `{0, 7, 1, 12}` is a single column. Random boxes are an alternative, but they would meet these boundaries only by luck, and a failing round would be harder to reason about.

The total number of rounds stays at 20, now as four rounds for each of the five charts. Since `round % 2` still decides whether a buffer is passed, each chart gets two rounds with last covers and two without. The rounds without a buffer must not ask for last covers, because `last_cover` reads the buffer for any covered pixel. The comparison is therefore skipped when the round is not `tracked`.

I compare the last covers once, at the end of a tracked round, over every pixel of the chart. A time must not change after a pixel is first covered, so an entry overwritten by a later item with a different time is still wrong at the end. An entry written too early, on a pixel that is not yet covered, does no harm under the contract, since it is read only after the pixel has been covered and written. Checking every pixel after every step would cost much more and should find little more. The buffer now starts out filled with 0xBEEF, so the rounds also rely on the promise that it needs no clearing.

Times start at 1'000'000 and fall by zero or one before each added span. Consecutive spans thus sometimes belong to the same item, as they do when an item occupies several rows. For example, if a span [70, 90) is added at time 999'999 and then [80, 100) on the same row at 999'998, columns 80 to 89 must still report 999'999 and columns 90 to 99 must report 999'998. Today the same two calls would only have their boolean results checked, and both are true whichever time is kept.

The remaining gap is what counts towards the 16-bit limit. The existing test at that limit gives each item one pixel of its own, so items, spans and newly covered pixels all come to the same number. It cannot distinguish a mask that uses an entry per item from one that uses an entry per call to `add`. The mask notes a time only when a span covers something new, and it reuses the latest entry when the time is unchanged, so the distinction is real behaviour and worth holding.

The new test separates the two. One item covers 70,000 pixels in as many one-pixel spans, and then 70,000 further items each ask for row 0, which is already covered. Either loop alone would exceed 65,534 entries if calls were counted. The last pixel of the first item is 69,999, at row 87 and column 399, and it must still report 1'000'000. After that, an item that covers the untouched row 99 must report its own time rather than nothing.

That test needs the same 800 by 100 chart as the existing limit test, so `wide` moves up to the namespace beside the other charts instead of being repeated. The existing limit test keeps its dimensions and all of its expectations. The local name for the current chart in the random test is `chart`, so that it does not hide `box`, which is still the first entry of the list.

A failure should point to one pixel, so the last-cover comparison prints the round, row and column, and the round identifies the chart. The comparisons of `covers`, `uncovered` and `add` remain in place and simply run against more shapes. The sequence of random draws changes, because the bounds now depend on the chart and the time takes a draw of its own, but the seed is fixed and the sequence stays repeatable with a given standard library. Production code needs no change, as these expectations follow from what the mask already promises.

@@ -19,15 +19,32 @@
 // Rows 5 to 24 of a chart 150 pixels wide: three words a row, the last one part used.
 constexpr PixelBox box{0, 5, 150, 25};
 
-// The plain rule: a bit a pixel, looked at one by one.
+// Charts whose edges fall differently among the words of a row.
+constexpr PixelBox charts[] = {
+    box,
+    {70, 5, 150, 25},   // starts and ends inside a word
+    {64, 0, 192, 20},   // starts and ends on a word's edge
+    {130, 3, 190, 40},  // inside the third word alone
+    {0, 7, 1, 12},      // a single column
+};
+// Room to give each of more items than 16 bits tell apart a pixel of its own.
+constexpr PixelBox wide{0, 0, 800, 100};
+
+// The plain rule: the time of the first item to cover it a pixel, looked at one by one.
 class PlainMask {
 public:
-    bool covered(std::int64_t row, std::int64_t column) const { return m_bits[index(row, column)]; }
-    bool add(Span const& span) {
+    explicit PlainMask(PixelBox const& box)
+        : m_box(box), m_last_covers(static_cast<std::size_t>(box.width() * box.height())) {}
+    std::optional<std::uint64_t> last_cover(std::int64_t row, std::int64_t column) const {
+        return m_last_covers[index(row, column)];
+    }
+    bool covered(std::int64_t row, std::int64_t column) const { return last_cover(row, column).has_value(); }
+    bool add(Span const& span, std::uint64_t time) {
         bool any = false;
         for (std::int64_t column = span.first; column < span.end; ++column) {
-            any |= !covered(span.row, column);
-            m_bits[index(span.row, column)] = true;
+            if (covered(span.row, column)) continue;
+            m_last_covers[index(span.row, column)] = time;
+            any = true;
         }
         return any;
     }
@@ -45,10 +62,11 @@
     }
 
 private:
-    static std::size_t index(std::int64_t row, std::int64_t column) {
-        return static_cast<std::size_t>((row - box.top) * box.right + column);
+    std::size_t index(std::int64_t row, std::int64_t column) const {
+        return static_cast<std::size_t>((row - m_box.top) * m_box.width() + column - m_box.left);
     }
-    std::vector<bool> m_bits = std::vector<bool>(static_cast<std::size_t>(box.width() * box.height()));
+    PixelBox m_box;
+    std::vector<std::optional<std::uint64_t>> m_last_covers;  // nothing while the pixel is not covered
 };
 
 // Spans of every length, starting and ending on either side of a word's edge, asked and added at random.
@@ -57,21 +75,33 @@
     auto pick = [&random](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::uint16_t> last_covers(picture::CoverMask::last_cover_entries(box));
-        picture::CoverMask mask(box, round % 2 == 0 ? last_covers.data() : nullptr);
-        PlainMask plain;
+    for (std::size_t round = 0; round < 4 * std::size(charts); ++round) {
+        PixelBox const& chart = charts[round / 4];
+        bool const tracked = round % 2 == 0;
+        std::vector<std::uint16_t> last_covers(picture::CoverMask::last_cover_entries(chart), 0xBEEF);
+        picture::CoverMask mask(chart, tracked ? last_covers.data() : nullptr);
+        PlainMask plain(chart);
+        std::uint64_t time = 1'000'000;  // falls, as the walk goes from the last item back
         for (int step = 0; step < 2000; ++step) {
-            std::int64_t const row = pick(box.top, box.bottom - 1);
-            std::int64_t const first = pick(0, box.right - 1);
-            std::int64_t const end = pick(0, 3) == 0 ? std::min(first + pick(1, 3), box.right) : pick(first + 1, box.right);
+            std::int64_t const row = pick(chart.top, chart.bottom - 1);
+            std::int64_t const first = pick(chart.left, chart.right - 1);
+            std::int64_t const end = pick(0, 3) == 0 ? std::min(first + pick(1, 3), chart.right) : pick(first + 1, chart.right);
             Span const span{row, first, end};
             SCOPED_TRACE(testing::Message() << "round " << round << ", row " << row << " [" << first << ", " << end << ")");
             ASSERT_EQ(mask.covers(span), plain.covers(span));
-            PixelBox const rows{first, row, end, std::min(row + pick(1, 4), box.bottom)};
+            PixelBox const rows{first, row, end, std::min(row + pick(1, 4), chart.bottom)};
             ASSERT_EQ(mask.uncovered(rows), plain.uncovered(rows));
             if (pick(0, 3) == 0) {
-                ASSERT_EQ(mask.add(span, static_cast<std::uint64_t>(step)), plain.add(span));
+                time -= static_cast<std::uint64_t>(pick(0, 1));  // the same item's next span, or the next item's
+                ASSERT_EQ(mask.add(span, time), plain.add(span, time));
+            }
+        }
+        if (!tracked) continue;
+        for (std::int64_t row = chart.top; row < chart.bottom; ++row) {
+            for (std::int64_t column = chart.left; column < chart.right; ++column) {
+                picture::PixelPoint const pixel{static_cast<int>(column), static_cast<int>(row)};
+                ASSERT_EQ(mask.last_cover(pixel), plain.last_cover(row, column))
+                    << "round " << round << ", row " << row << ", column " << column;
             }
         }
     }
@@ -97,7 +127,6 @@
 // A pixel covered by an item past the 65,534 that 16 bits tell apart has no last cover known, which
 // its label's runs read as "shows from the start": never less than what shows.
 TEST(CoverMask, KnowsNoLastCoverPastWhatSixteenBitsTellApart) {
-    constexpr PixelBox wide{0, 0, 800, 100};
     std::vector<std::uint16_t> last_covers(picture::CoverMask::last_cover_entries(wide));
     picture::CoverMask mask(wide, last_covers.data());
     constexpr std::uint64_t items = 70000;
@@ -119,4 +148,23 @@
     EXPECT_EQ(last(0), 1'000'000u);
 }
 
+// What 16 bits tell apart are the items that cover pixels anew: neither the many spans of one item nor
+// the items wholly under others use them up.
+TEST(CoverMask, CountsNeitherSpansNorHiddenItemsTowardsSixteenBits) {
+    std::vector<std::uint16_t> last_covers(picture::CoverMask::last_cover_entries(wide));
+    picture::CoverMask mask(wide, last_covers.data());
+    constexpr int many = 70000;
+    std::uint64_t time = 1'000'000;
+    for (int pixel = 0; pixel < many; ++pixel) {
+        ASSERT_TRUE(mask.add({pixel / 800, pixel % 800, pixel % 800 + 1}, time));
+    }
+    for (int item = 0; item < many; ++item) {
+        ASSERT_FALSE(mask.add({0, 0, 800}, --time));
+    }
+    EXPECT_TRUE(mask.add({99, 0, 800}, --time));
+    EXPECT_EQ(mask.last_cover({0, 0}), 1'000'000u);
+    EXPECT_EQ(mask.last_cover({(many - 1) % 800, (many - 1) / 800}), 1'000'000u);
+    EXPECT_EQ(mask.last_cover({0, 99}), time);
+}
+
 }  // namespace
